The readers of call arguments repeat themselves. The lookup of a key, including the rule that arguments which are not an object have no keys, is written out twice, and the string and boolean readers each carry their own copy of the same presence and type checks. A change to one copy can easily miss another, and a new typed reader starts as one more copy. We want each of these rules to stand in one place in this code. Callers must notice nothing: the same values, the same error texts, and the same treatment of missing and null arguments.

The present `find_arg` does two jobs at once. It looks the key up in `args`, and when the key is missing it also builds the error for it, so its result is either a pointer or a finished error. That suits a reader whose argument is required. It does not suit `optional_u64_arg`, where a missing key is an ordinary answer.

For that reason `optional_u64_arg` writes its own lookup: it tests `args.is_object()`, calls `args.find(key)` and compares with `args.end()`. Its comment even explains how it differs from `find_arg` when the arguments are not an object. So the rule that such arguments have no keys exists in two forms, and the two have to be kept in step by hand. That is the first thing I want to remove.

The second repetition is in `text_arg` and `bool_arg`. Both call `find_arg`, hand on its error, test the type, build the same nested `make_error`, `invalid_arg` and `type_error` expression, and then call `get`. They differ in three things only: the C++ type, the JSON type they accept, and the words for what was expected. `optional_u64_arg` contains that nested error expression a third time.

I start by splitting `find_arg`. It keeps the lookup and returns a plain `const shell::Json*`, which is null when the key is missing or the arguments are not an object. The missing-key text moves unchanged into `missing_arg`, so a reader decides for itself whether absence is an error. The warning that the pointer leads into `args` still applies and stays with the lookup. Every reader here copies the value out before it returns, so no pointer outlives the call.

I could instead leave `find_arg` alone and let `optional_u64_arg` treat its error as "not there". I don't like that, because every call that leaves out an optional argument would then build an error string just to throw it away. It would also tie the meaning of absence to any failure `find_arg` might report later. A null pointer says exactly one thing, and it costs nothing to test.

For the required readers I add a template, `required_arg<T>`, which takes a `shell::Json::value_t` and the expected words. It reports a missing key through `missing_arg`, compares `value->type()` with the wanted type, and returns `value->get<T>()`. Comparing the type is the same test as `is_string()` and `is_boolean()`, since each of those is true for exactly one `value_t`. `text_arg` and `bool_arg` then become one statement each, and their signatures stay as they are because the command dispatcher relies on them.

I considered passing a predicate so that the unsigned reader could go through the same template, but I decide against it. Its rule is not about one JSON type: it accepts a number held as unsigned, and also one held as signed if it is at least 0. It also treats both a missing key and null as no value. Only one reader needs any of this, so the test stays in `optional_u64_arg`, which shares just the lookup and a small `wrong_type` helper that builds the error.

Take `bool_arg` for the command `set` and the key `enabled`, with the arguments {"enabled": "yes"}. Today `find_arg` succeeds, `is_boolean()` is false, and the error says: invalid args `enabled` for command `set`: invalid type: string "yes", expected a boolean. With the new code `find_arg` returns a non-null pointer, the type is string rather than boolean, and `wrong_type` produces that same text. With {"enabled": true} both versions return true. With empty arguments, both report the missing required key.

Now take `optional_u64_arg` with the key `maxBytes`. If the arguments are the array [1, 2], today's code returns an empty optional from its `is_object()` test; the new code gets null from `find_arg` and returns the same empty optional. For {"maxBytes": null}, the `is_null()` test gives an empty optional in both. A value of -1 is still refused as an integer where u64 is expected, 5.0 is still refused as a floating point number, and 4096 still comes back as 4096.

Null deserves care, because the readers treat it differently and a shared lookup could blur that. `find_arg` must return a non-null pointer to a JSON null, not a null pointer. Then `text_arg` reports a type error for null rather than a missing key, `any_arg` returns the null as a value, and only `optional_u64_arg` reads it as absent. `any_arg` has no type to check, so it calls `find_arg` and `missing_arg` directly. The introductory comment says that `optional_u64_arg` does its own lookup, which becomes false, so I rewrite that part.

Tests should pin down the exact texts and not just success or failure, since these messages probably reach the page. I would cover each reader with a missing key, with null and with arguments that are an array. I would add 1 and "true" for `bool_arg`, and for `optional_u64_arg` the values -1, 5.0 and 0, plus a non-negative integer built in code as signed. All of these should pass both before and after the rewrite, which is the best evidence that no caller can tell the difference.

@@ -1,22 +1,26 @@
 /*
  * Looks up named arguments in a call's JSON object, checks their types and returns copies, or an
- * error text naming the command and the key. The readers of required arguments get presence from
- * find_arg and then test the type; type_error words the reason and invalid_arg puts the frame
- * around it. optional_u64_arg does its own lookup, because a missing key is no error there.
+ * error text naming the command and the key. Every reader looks its key up with find_arg and decides
+ * itself what a missing one means: an error from missing_arg, or no value in optional_u64_arg.
+ * required_arg holds the checks that the readers of one JSON type share; type_error words the reason
+ * and invalid_arg puts the frame around it.
  */
 #include "host/command_args.h"
 
 namespace host {
 namespace {
 
-// The argument's value, or the missing-key error; a call whose arguments are not an object has no keys.
-shell::Result<const shell::Json*> find_arg(const shell::Json& args, const std::string& command,
-                                           const std::string& key) {
+// The argument's value, or null when the key is missing; arguments that are not an object have no keys.
+const shell::Json* find_arg(const shell::Json& args, const std::string& key) {
     // The pointer returned leads into `args`, so it holds only while `args` lives and is not
     // changed.
     if (args.is_object())
         if (auto it = args.find(key); it != args.end())
             return &*it;
+    return nullptr;
+}
+
+shell::Error missing_arg(const std::string& command, const std::string& key) {
     // For `url` of open_external this reads: invalid args `url` for command `open_external`:
     // command open_external missing required key url.
     return shell::make_error(
@@ -47,6 +51,24 @@
     }
 }
 
+shell::Error wrong_type(const shell::Json& value, const std::string& command, const std::string& key,
+                        const std::string& expected) {
+    return shell::make_error(invalid_arg(command, key, type_error(value, expected)));
+}
+
+// A copy of an argument that must be there and be held as exactly `type`; `expected` names that type
+// in the error.
+template <typename T>
+shell::Result<T> required_arg(const shell::Json& args, const std::string& command, const std::string& key,
+                              shell::Json::value_t type, const std::string& expected) {
+    const shell::Json* value = find_arg(args, key);
+    if (!value)
+        return missing_arg(command, key);
+    if (value->type() != type)
+        return wrong_type(*value, command, key, expected);
+    return value->get<T>();
+}
+
 } // namespace
 
 std::string invalid_arg(const std::string& command, const std::string& key, const std::string& reason) {
@@ -59,48 +81,36 @@
 
 shell::Result<std::string> text_arg(const shell::Json& args, const std::string& command,
                                     const std::string& key) {
-    auto value = find_arg(args, command, key);
-    if (!value)
-        return std::move(value).take_error();
-    if (!(*value)->is_string())
-        return shell::make_error(invalid_arg(command, key, type_error(**value, "a string")));
-    return (*value)->get<std::string>();
+    return required_arg<std::string>(args, command, key, shell::Json::value_t::string, "a string");
 }
 
 shell::Result<bool> bool_arg(const shell::Json& args, const std::string& command, const std::string& key) {
-    auto value = find_arg(args, command, key);
-    if (!value)
-        return std::move(value).take_error();
     // Nothing is converted: the number 1 and the string "true" are both refused.
-    if (!(*value)->is_boolean())
-        return shell::make_error(invalid_arg(command, key, type_error(**value, "a boolean")));
-    return (*value)->get<bool>();
+    return required_arg<bool>(args, command, key, shell::Json::value_t::boolean, "a boolean");
 }
 
 shell::Result<std::optional<std::uint64_t>>
 optional_u64_arg(const shell::Json& args, const std::string& command, const std::string& key) {
-    // Arguments that are not an object count as a missing key here, where find_arg would make them
-    // an error.
-    if (!args.is_object())
-        return std::optional<std::uint64_t>();
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null())
+    // A missing key and a null both mean that no value was given.
+    const shell::Json* value = find_arg(args, key);
+    if (!value || value->is_null())
         return std::optional<std::uint64_t>();
     // A non-negative integer may be held signed (when built in code rather than parsed).
-    bool non_negative = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    bool non_negative = value->is_number_unsigned() ||
+                        (value->is_number_integer() && value->get<std::int64_t>() >= 0);
     // So -1 is refused as "integer `-1`", and 5.0 as a floating point number although its value is
     // whole.
     if (!non_negative)
-        return shell::make_error(invalid_arg(command, key, type_error(*it, "u64")));
-    return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+        return wrong_type(*value, command, key, "u64");
+    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
 }
 
 shell::Result<shell::Json> any_arg(const shell::Json& args, const std::string& command,
                                    const std::string& key) {
-    auto value = find_arg(args, command, key);
+    const shell::Json* value = find_arg(args, key);
     if (!value)
-        return std::move(value).take_error();
-    return **value;
+        return missing_arg(command, key);
+    return *value;
 }
 
 } // namespace host
